While calibrating by filling, the technician sees the controller's current level table only as a dashed line, so how far a metered point lies from it has to be guessed from the chart. Show it in numbers: for each point, the volume the current table gives at that level and the signed difference, with the largest difference named under the list. Show the current table's volume for the live raw level too. Levels the table does not cover get a dash. A table that arrives or changes while the window is open should show up with the next reading, outside a running write.

ShowPoints fills three columns per point: the number, the metered litres and the level. Further down it reads the controller's table through CurvePointsOf and passes it to controller_, the dashed line. Both halves of a comparison are therefore in the same function, but they meet only in the chart, where an axis that spans a whole compartment hides a difference of a few litres. That difference tells the technician whether the held table is wrong and whether a meter reading deserves a second look.

An example shows the gap. Suppose the held table has the rows 100 mm / 500 L and 200 mm / 1000 L, and a point is taken with 760 L at 150.0 mm. Today the row shows 2, 760.0 and 150.0 if it is the second point, and the mark sits slightly above the dashed line. With the new columns the same row also shows 750.0 and +10.0, because halfway between the two rows the table gives 750 L.

The volume at a level has to be found the way the controller finds it, or the numbers would describe something the controller never does. The comment on CurveKind in the curve check header says that the controller interpolates between neighbouring rows, so VolumeAt does the same with a straight line between two adjacent rows. The points are also comparable with the table as they stand: a point's level is the raw level, which is the reading the controller looks this table up with, and the compartment's offsets are corrections applied around it.

I do not extrapolate. A level below the first row or above the last has no volume in the table, and a made-up number in a calibration list is worse than a dash. For the table above, a point at 210 mm shows a dash in both new columns. The first point, taken with the compartment empty, will probably often be such a case, and a dash is the honest answer there.

Rounding needs some care at the ends of the table. The settled level is a mean of readings, so it can be 99.96 mm while the list shows 100.0 and the table's first row is 100.0. Comparing the unrounded mean would give a dash next to a level that visibly matches the row. VolumeAt therefore rounds the level to one decimal first, which is the precision the list shows, and 99.96 mm then gives 500.0 L. The volume also belongs to the level the technician can read in the same row.

The held table can itself be faulty, with a level that does not rise from one row to the next. A binary search would assume an order that may not be there, so VolumeAt walks the neighbouring pairs and skips any pair whose levels do not rise. That also rules out a division by zero. The session's own result is capped at kTableRows, which is 200, and the controller's table is probably no larger, so a linear walk per point costs little.

The difference is the metered litres minus the table's volume, so a plus sign means that the compartment held more than the table says. Signed writes that sign out and turns anything that rounds to zero into a plain 0.0, since "-0.0" in a list only raises questions. The number itself still goes through Number, which keeps the regional decimal separator used in the other columns.

A long list needs a summary, so a label under it names the point with the largest absolute difference, and that point's cell in the difference column is set in bold. In the example it reads "Largest difference from the table now: +10.0 L at point 2." if the other points lie closer. When some points have no volume in the table, the label adds how many. It also has wordings for a missing table and for a table in which none of the points has a volume, so a column of dashes is explained. With no points taken it stays empty.

The live volume belongs beside the raw level, because the technician watches that group while the surface settles. ShowSettling already writes the raw level label from levelNow_, and the curve is already stored in controller_, so it can interpolate from controller_->points() without taking the catalogue lock again. Like the raw level, this volume keeps showing the last reading after readings stop; the settling label is what tells the technician that they have stopped.

There is a second weakness that the columns would make worse. The table is read inside ShowPoints, while the branch of Tick that takes a new reading does not look at it. If the window opens before the link is ready, the dashed line stays away until something else causes a redraw. For a faint line that is a small flaw, but for two columns full of dashes it would look like a fault. Tick now compares the held curve with the drawn one whenever a new level arrives, and calls ShowPoints only if they differ.

I tie this to a new reading and not to each tick, because readings arrive more slowly than the 100 ms timer and a reading proves that the controller is answering. While writeState_ is kWriting the comparison is skipped, since the table is then being replaced and its intermediate states would probably flicker through the list. If the read-back turns out to differ, the next reading brings the table the controller really holds into the chart and the columns. A redraw from Tick also selects the current row again, so someone about to correct a volume does not lose their place.

The class declaration lives in the header, and this change can stay inside the source file. The two new labels are therefore looked up by object name with findChild instead of being held as members. Build gives both of them their names before ShowPoints or ShowSettling can run, since those functions already depend on widgets Build creates. HeldCurve is a free function for the same reason, and it gives Tick and ShowPoints one shared way of reading the table. It returns an empty curve while the link is not ready, so the dashed line is still cleared in that case.

The new columns go after the existing ones, so the number, volume and level keep the indices 0, 1 and 2 for anything that reads the list by column. The five columns need more room, so the list's minimum width rises from 240 to 420 and the window opens at 1300 instead of 1120 wide, which leaves the chart its share. The texts of the existing column titles and of the raw level label stay as they are.

A test should pin down the interpolated volume and the signed difference for a point between two rows, the value exactly on a row, and the dash beyond the last row. It should check that the summary names the point with the largest absolute difference when that difference is negative, because comparing signed values would get this wrong. Another case should change the held table while the window is open, feed one reading and call Tick, then expect new values in the list and the same row selected. Last, a level of 99.96 mm against a first row at 100.0 mm should give that row's volume.

@@ -3,7 +3,8 @@
  * level of the compartment from the catalogue to the session, which judges whether the surface has
  * settled, and queueing the level poll again when readings stop. The buttons take, undo and
  * correct points through the session and redraw the list and the curve, with the controller's
- * current level table drawn beside them. Finish compares the result with the held table and queues
+ * current level table drawn beside them and each point's volume set against the one that table
+ * gives at the same level. Finish compares the result with the held table and queues
  * the replacement writes; the ticks then wait for the transfers to end and compare the table read
  * back with what was written, and only a matching read-back discards the saved points.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "data/curve_check.h"
 #include "data/element_ids.h"
@@ -59,6 +61,67 @@
     // becomes 210 before the axis rounds to nice ticks.
     axis.setRange(0, high > 0 ? high * 1.05 : 1.0);
     axis.applyNiceNumbers();
+}
+
+// The columns of the list of points.
+enum PointColumn {
+    kNumberColumn,
+    kVolumeColumn,
+    kLevelColumn,
+    kHeldColumn,
+    kDifferenceColumn,
+    kColumnCount
+};
+
+// The controller's level table as a curve, level in x and volume in y; empty while the link is not
+// ready. Takes the catalogue lock itself.
+QList<QPointF> HeldCurve(const DataManagerThread& thread, std::uint8_t compartment) {
+    QList<QPointF> curve;
+    if (!thread.Ready()) return curve;
+    const std::vector<CurvePoint> table = thread.WithCatalogue([compartment](ElementHead& head) {
+        return CurvePointsOf(head, id::kLevelTable, compartment);
+    });
+    for (const CurvePoint& p : table) curve.append(QPointF(p.x, p.y));
+    return curve;
+}
+
+// The volume a level table gives at a level, on the straight line between the two rows around it,
+// as the controller looks it up. Nothing outside the table's levels: a guess beyond its ends would
+// pass for a value of the table.
+std::optional<double> VolumeAt(const QList<QPointF>& table, double levelMm) {
+    // The level as the list shows it, with one decimal: a mean of 99.96 mm meets a row at 100.0.
+    const double level = std::round(levelMm * 10) / 10;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QPointF& low = table[i - 1];
+        const QPointF& high = table[i];
+        // A held table may be faulty: rows whose level does not rise span nothing.
+        if (low.x() >= high.x() || level < low.x() || level > high.x()) continue;
+        return low.y() + (high.y() - low.y()) * (level - low.x()) / (high.x() - low.x());
+    }
+    return std::nullopt;
+}
+
+// A difference with its sign written out; one that rounds to zero has none.
+QString Signed(double value) {
+    const double shown = std::round(value * 10) / 10;
+    if (shown == 0) return Number(0);
+    return shown > 0 ? QLatin1Char('+') + Number(shown) : Number(shown);
+}
+
+// The line under the list. `compared` of the `total` points have a volume in the held table, and
+// point `farthest` (from 1) lies farthest from it, by `litres`.
+QString DifferenceSummary(bool haveTable, int total, int compared, int farthest, double litres) {
+    if (total == 0) return QString();
+    if (!haveTable) return QStringLiteral("There is no table now to compare the points with.");
+    if (compared == 0) return QStringLiteral("None of the points has a volume in the table now.");
+    QString text = QStringLiteral("Largest difference from the table now: %1 L at point %2.")
+                       .arg(Signed(litres))
+                       .arg(farthest);
+    if (compared < total)
+        text += QStringLiteral(" Points without a volume in that table: %1 of %2.")
+                    .arg(total - compared)
+                    .arg(total);
+    return text;
 }
 
 // Cells are trimmed before the read-back comparison, so surrounding blanks in the held text do not
@@ -144,7 +207,11 @@
     stable_->setRange(0, 100);
     stable_->setTextVisible(false);
     stable_->setMaximumHeight(10);
-    for (QWidget* w : {static_cast<QWidget*>(levelNowLabel_), static_cast<QWidget*>(settling_),
+    // What the held table makes of the raw level; ShowSettling finds the label by its name.
+    auto* heldVolume = new QLabel(surface);
+    heldVolume->setObjectName(QStringLiteral("FillingHeldVolume"));
+    for (QWidget* w : {static_cast<QWidget*>(levelNowLabel_), static_cast<QWidget*>(heldVolume),
+                       static_cast<QWidget*>(settling_),
                        static_cast<QWidget*>(spread_), static_cast<QWidget*>(stable_)})
         surfaceLayout->addWidget(w);
     left->addWidget(surface);
@@ -212,19 +279,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     left->addWidget(close);
 
-    points_ = new QTableWidget(0, 3, this);
+    points_ = new QTableWidget(0, kColumnCount, this);
     points_->setObjectName(QStringLiteral("FillingPoints"));
     points_->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("Volume (L)"), QStringLiteral("Level (mm)")});
+        {QStringLiteral("#"), QStringLiteral("Volume (L)"), QStringLiteral("Level (mm)"),
+         QStringLiteral("Table now (L)"), QStringLiteral("Difference (L)")});
     points_->verticalHeader()->setVisible(false);
     points_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     points_->setSelectionBehavior(QAbstractItemView::SelectRows);
     points_->setSelectionMode(QAbstractItemView::SingleSelection);
-    points_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    points_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    points_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    points_->setMinimumWidth(240);
-    layout->addWidget(points_);
+    points_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    points_->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    points_->setMinimumWidth(420);
+    // The summary of the differences stands under the list; ShowPoints finds it by its name. It
+    // wraps, so a longer text does not widen the list.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("FillingDifferences"));
+    differences->setWordWrap(true);
+    auto* list = new QVBoxLayout;
+    list->addWidget(points_, 1);
+    list->addWidget(differences);
+    layout->addLayout(list);
 
     chart_ = new QChart;
     chart_->setObjectName(QStringLiteral("FillingCurve"));
@@ -263,7 +338,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 360);
     layout->addWidget(view, 1);
-    resize(1120, 640);
+    resize(1300, 640);
 }
 
 void FillingWindow::Tick() {
@@ -279,6 +354,16 @@
             // levelNow_ keeps the last reading for the label even after readings stop.
             levelNow_ = level;
             lastReadingMs_ = now;
+            // The list is set against the held table, so a table that arrives or changes while the
+            // window is open is taken up with the next reading. Not during a write: the table is
+            // being replaced then.
+            if (writeState_ != WriteState::kWriting &&
+                HeldCurve(link_.thread, c) != controller_->points()) {
+                const int row = points_->currentRow();
+                ShowPoints();
+                // The row chosen for a correction stays chosen.
+                if (row >= 0) points_->selectRow(row);
+            }
         }
         // The poll list is queued at the start and again when the readings stop: after a lost
         // link the main window sets up its page's lists once more.
@@ -346,6 +431,12 @@
             : 0);
     levelNowLabel_->setText(levelNow_ ? QStringLiteral("Raw level: %1 mm").arg(Number(*levelNow_))
                                       : QStringLiteral("Raw level: -"));
+    // The same level looked up in the held table, as it was last drawn.
+    const std::optional<double> volume =
+        levelNow_ ? VolumeAt(controller_->points(), *levelNow_) : std::nullopt;
+    findChild<QLabel*>(QStringLiteral("FillingHeldVolume"))
+        ->setText(volume ? QStringLiteral("Volume by the table now: %1 L").arg(Number(*volume))
+                         : QStringLiteral("Volume by the table now: -"));
 }
 
 double FillingWindow::NextTotal() const {
@@ -455,6 +546,12 @@
 
 void FillingWindow::ShowPoints() {
     const auto& points = session_.Points();
+    // The controller's table is read only while the link is ready; otherwise its dashed line is
+    // cleared and the points have nothing to be compared with.
+    const QList<QPointF> held = HeldCurve(link_.thread, Compartment());
+    int compared = 0;
+    int farthest = 0;  // the number of the point farthest from the table, from 1; 0 for none
+    double farthestBy = 0;
     // The list and both series are rebuilt from the session each time; rows beyond the new count
     // are dropped by setRowCount.
     points_->setRowCount(static_cast<int>(points.size()));
@@ -467,9 +564,22 @@
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return it;
         };
-        points_->setItem(row, 0, item(QString::number(row + 1)));
-        points_->setItem(row, 1, item(Number(points[i].litres)));
-        points_->setItem(row, 2, item(Number(points[i].levelMm)));
+        points_->setItem(row, kNumberColumn, item(QString::number(row + 1)));
+        points_->setItem(row, kVolumeColumn, item(Number(points[i].litres)));
+        points_->setItem(row, kLevelColumn, item(Number(points[i].levelMm)));
+        const std::optional<double> volume = VolumeAt(held, points[i].levelMm);
+        // Positive when more was metered than the table gives at this level.
+        const double difference = volume ? points[i].litres - *volume : 0;
+        const QString none = QStringLiteral("-");
+        points_->setItem(row, kHeldColumn, item(volume ? Number(*volume) : none));
+        points_->setItem(row, kDifferenceColumn, item(volume ? Signed(difference) : none));
+        if (volume) {
+            ++compared;
+            if (farthest == 0 || std::abs(difference) > std::abs(farthestBy)) {
+                farthest = row + 1;
+                farthestBy = difference;
+            }
+        }
         curve.append(QPointF(points[i].levelMm, points[i].litres));
         highLevel = std::max(highLevel, points[i].levelMm);
         highVolume = std::max(highVolume, points[i].litres);
@@ -477,19 +587,20 @@
     if (!points.empty()) points_->scrollToBottom();
     curve_->replace(curve);
     marks_->replace(curve);
-    const std::uint8_t c = Compartment();
-    // The controller's table is read only while the link is ready; otherwise its dashed line is
-    // cleared.
-    const std::vector<CurvePoint> table = link_.thread.Ready()
-                                              ? link_.thread.WithCatalogue([c](ElementHead& head) {
-                                                    return CurvePointsOf(head, id::kLevelTable, c);
-                                                })
-                                              : std::vector<CurvePoint>();
-    QList<QPointF> held;
-    for (const CurvePoint& p : table) {
-        held.append(QPointF(p.x, p.y));
-        highLevel = std::max(highLevel, p.x);
-        highVolume = std::max(highVolume, p.y);
+    // The difference the summary names stands out in the list.
+    if (farthest > 0) {
+        QTableWidgetItem* cell = points_->item(farthest - 1, kDifferenceColumn);
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    // A single row spans no levels, so it takes two to compare with.
+    findChild<QLabel*>(QStringLiteral("FillingDifferences"))
+        ->setText(DifferenceSummary(held.size() >= 2, static_cast<int>(points.size()), compared,
+                                    farthest, farthestBy));
+    for (const QPointF& p : held) {
+        highLevel = std::max(highLevel, p.x());
+        highVolume = std::max(highVolume, p.y());
     }
     controller_->replace(held);
     // Both axes span the points taken and the held table, so neither curve is cut off.
